A notification promises to take over a temporary payload without counting it again, yet the notification tests never check this. An extra reference taken and dropped along the way would go unnoticed, although notifications are created often and each reference costs interlocked work. Please have the tests show that a handed-over payload gets no further reference, for a fresh notification and for one reused from the pool. They should also show that a payload the caller keeps is shared, and that a temporary payload is still freed when the name is null or empty.

LNotification::Create has two forms, one that takes the payload by const reference and one that takes a ConstRCPtr to LRefCountedObject by rvalue reference. The second promises to take a temporary payload over without counting it again. That promise is about cost as well as correctness, because reference counts here are interlocked and mouse notifications can be frequent. I want the tests to hold Create to it.

Payload is the natural place to start, since it is the object whose references matter. At present it only increments m_destroyed in its destructor. That tells a test when the payload dies, but says nothing about what happened to its count before that moment.

The usual test setup hides the question further. A test that holds its payload in an RCPtr<Payload>, as the case for release without pooling does, passes a pointer of a different type from the one Create expects. The conversion builds a new ConstRCPtr and takes a reference of its own. Whatever Create then does with that temporary, one extra reference has already been taken before the call begins. To see the handover alone, the test has to hold the payload in exactly the pointer type that Create accepts, so I give that type a short alias, PayloadRef, next to Payload.

The current reference count is also not enough as evidence. Suppose Create copied the pointer and then cleared the source. The payload would go from one reference to two and back to one, and GetRefCount would return 1, just as it does after a true handover. The difference only shows in how many references were ever taken. AddRef is virtual, so Payload can override it, increment a counter and pass the call on to LRefCountedObject::AddRef. The counter is a plain int, which is sufficient because these tests use a payload from one thread only.

With numbers, a new payload put into a PayloadRef has one reference taken and a count of 1. After it is moved into Create for NID_VALUE_CHANGE, I expect both values still to be 1 and the caller's pointer to be null. A copy followed by a release would leave the count at 1 but bring the references taken to 2, and the test would fail at that point. With the present Payload there is no way to tell these two outcomes apart.

The order of checks inside that test matters. GetPayloadAs returns a new counting pointer, so calling it would itself raise the counter. I therefore compare the address through GetPayload, which returns a reference to the stored pointer and takes nothing. The payload's own address is kept as a raw pointer for the same reason. Dropping the notification must then bring destroyed to 1, which shows that the notification was the only holder.

The form that takes a const reference needs a counterpart, otherwise the two could quietly become the same. When the caller passes a named PayloadRef, the notification must share the object: the count is 2 while both hold it, and back to 1 once the notification is gone, with destroyed still at 0. Here I check the current count and not the references taken, because sharing only promises the result and not the number of steps used to reach it.

A refused name is the other edge. Create returns null for a null or an empty name, and a temporary payload handed in with such a name must not leak. I pass a fresh temporary each time, so destroyed should be 1 after the null name and 2 after the empty one. I deliberately do not check whether a named pointer moved into a refused call is left untouched, since nothing in the interface promises either answer.

Pooling deserves its own case, because a reused notification probably comes by another path than a fresh one. With pooling on, I release a notification that has no payload, then create a second with a handed-over payload. The second must have the address of the first, which proves the reuse, and the payload must again show one reference taken and a count of 1. Releasing it must destroy the payload while the notification itself goes back to the pool, so destroyed and GetPooledCount are both 1 at the end. The PoolingOn fixture already restores the process-wide state, so no further cleanup is needed.

I considered adding these checks to the existing cases instead, but those start from RCPtr<Payload>, and changing their pointer type would alter what they cover today. Separate cases also give a failure a name that says which rule broke. Nothing outside the tests has to change apart from including the utility header for std::move. The opening comment should mention the new counter, because it explains what the object cases watch.

@@ -4,7 +4,8 @@
  * the identifier cases compare addresses as well as text. The object cases watch reference counts
  * and a destruction counter to tell whether a last release destroyed the notification or put it in
  * the pool. The order of calls matters there, since pooling has to be on before a release for the
- * object to be kept.
+ * object to be kept. The payload also counts the references taken on it, which shows whether a
+ * notification took a temporary payload over or counted it again.
  */
 #include "framework/core/Notification.h"
 
@@ -12,6 +13,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -30,9 +32,23 @@
     explicit Payload(int& destroyed) : m_destroyed(destroyed) {}
     ~Payload() override { ++m_destroyed; }
 
+    // Counts the references ever taken. The current count alone would not show a reference that
+    // was taken and dropped again.
+    std::int32_t AddRef() override
+    {
+        ++m_referencesTaken;
+        return LRefCountedObject::AddRef();
+    }
+    int GetReferencesTaken() const { return m_referencesTaken; }
+
 private:
     int& m_destroyed;
+    int m_referencesTaken = 0;
 };
+
+// The pointer type Create accepts. An RCPtr<Payload> has to be converted to it first, and the
+// conversion takes a reference of its own.
+using PayloadRef = VX::ConstRCPtr<VX::LRefCountedObject>;
 
 // Pooling is process-wide: every test leaves it off and the pool empty.
 class PoolingOn : public ::testing::Test
@@ -126,6 +142,43 @@
     EXPECT_FALSE(LNotification::Create(L""));
 }
 
+TEST(LNotification, a_temporary_payload_is_taken_over_without_another_reference)
+{
+    int destroyed = 0;
+    Payload* const address = new Payload(destroyed);
+    PayloadRef payload(address);
+    RCPtr<LNotification> notification = LNotification::Create(L"NID_VALUE_CHANGE", std::move(payload));
+    ASSERT_TRUE(notification);
+    EXPECT_TRUE(payload.IsNull());
+    // GetPayloadAs would take a reference and disturb the counter, so GetPayload is used.
+    EXPECT_EQ(notification->GetPayload().Get(), static_cast<VX::LRefCountedObject*>(address));
+    EXPECT_EQ(address->GetReferencesTaken(), 1);
+    EXPECT_EQ(address->GetRefCount(), 1);
+    notification = nullptr;
+    EXPECT_EQ(destroyed, 1);
+}
+
+TEST(LNotification, a_payload_the_caller_keeps_is_shared)
+{
+    int destroyed = 0;
+    const PayloadRef payload(new Payload(destroyed));
+    RCPtr<LNotification> notification = LNotification::Create(L"NID_VALUE_CHANGE", payload);
+    ASSERT_TRUE(notification);
+    EXPECT_EQ(payload->GetRefCount(), 2);
+    notification = nullptr;
+    EXPECT_EQ(payload->GetRefCount(), 1);
+    EXPECT_EQ(destroyed, 0);
+}
+
+TEST(LNotification, a_refused_name_still_frees_the_temporary_payload)
+{
+    int destroyed = 0;
+    EXPECT_FALSE(LNotification::Create(nullptr, PayloadRef(new Payload(destroyed))));
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_FALSE(LNotification::Create(L"", PayloadRef(new Payload(destroyed))));
+    EXPECT_EQ(destroyed, 2);
+}
+
 TEST(LNotification, without_pooling_the_last_release_destroys_it_and_drops_the_payload)
 {
     int destroyed = 0;
@@ -162,6 +215,24 @@
     EXPECT_EQ(LNotification::GetPooledCount(), 0u);
 }
 
+TEST_F(PoolingOn, a_reused_notification_takes_a_temporary_payload_over_too)
+{
+    int destroyed = 0;
+    RCPtr<LNotification> first = LNotification::Create(L"NID_MOUSE_MOVE");
+    LNotification* const pooled = first.Get();
+    first = nullptr;
+
+    Payload* const address = new Payload(destroyed);
+    PayloadRef payload(address);
+    RCPtr<LNotification> second = LNotification::Create(L"NID_MOUSE_UP", std::move(payload));
+    EXPECT_EQ(second.Get(), pooled);
+    EXPECT_EQ(address->GetReferencesTaken(), 1);
+    EXPECT_EQ(address->GetRefCount(), 1);
+    second = nullptr;
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(LNotification::GetPooledCount(), 1u);
+}
+
 TEST_F(PoolingOn, pool_keeps_as_many_as_were_alive_and_switching_off_empties_it)
 {
     {
